When one setting in the added preferences document has an invalid value, such as a shortcut that is no key, the whole document counts as unreadable. The user gets the defaults, which is right. However, the fields that a later release stored in the same document are then forgotten as well, so the next save writes a document without them. Those fields are not at fault and should survive. As long as the document is a JSON object, the next save should write them back. Decoding must still refuse such a document, and it must still be marked as damaged.

The store exists so that two releases can share one document. An older release has to carry along whatever a newer one has added, even though it understands none of it. `m_unknown` is the memory for that: `save` hands it to `encode` together with the preferences. The question is therefore when `m_unknown` gets filled, and at present that happens only on the fully successful path.

`AddedPreferencesStore::decode` calls `decodeAddedPreferences` and gets an `Expected` that holds either everything or an error. On an error it calls `setDamaged`, returns defaults and leaves `m_unknown` at what it held before. At the start of the program that is an empty list. One bad value in a known field is enough to take this path, although the unknown fields next to it parsed without trouble.

The cause lies in `decodeAddedPreferences`. It calls `unknownFields(json->root())` while building the argument for `reader.finish`, and `finish` throws that argument away once any field has been refused. The unknown fields have thus been collected correctly, and they are lost only because they travel in the same result as the preferences.

Take `{"silencesNotifications":"yes","theme":"dark"}` as an example. The text "yes" is no boolean, so the reader refuses it. Under the present code the store returns defaults and `m_unknown` stays empty, so the next save writes the known fields and no `theme`. Under the new code the store still returns defaults and still calls `setDamaged`, but `m_unknown` holds the pair `theme` and `"dark"`, and the next save passes it to `encode`.

A document without a fault must behave as before. For `{"theme":"dark"}` the present code gives default preferences and one unknown field, and the new code gives the same from both `decodeAddedPreferences` and the store. Only the combination of a JSON object and a refused known field changes its outcome, and it does so only inside the store.

I want one function that parses the document once and reports the two halves separately. `Reading` holds an `Expected<AddedPreferences, DocumentError>` and, independently, an optional list of unknown fields. `decodeAddedPreferences` and the store's `decode` both build on it. The public function folds the halves back into the strict result it promises, while the store looks at each half on its own.

The smaller alternative would be to leave `decodeAddedPreferences` alone and let the store parse the text a second time after a failure, just to fetch the unknown fields. That would duplicate the parse and its error check, and two places would then decide what counts as a usable document. Another option would be to put the unknown fields into the error, but `DocumentError` is shared by the whole storage code and has no business carrying preferences.

I also considered salvaging the known fields that are still valid, so that only the bad one falls back to its default. I decide against it. The header promises that any invalid value makes the document unreadable, and `load` is documented to give the stored preferences or the defaults. A mixture of both would be a different contract, and the user could not tell which settings had survived.

The raw value of the refused field must not be kept either. `unknownFields` asks `isKnown` about each name, so `silencesNotifications` never enters the list, whatever its value is. This matters because `encode` writes the known fields itself, and a kept copy would put the same name into the document twice. The bad value is not lost for good, because `KeptDocument` sets a content that does not decode aside before it writes over it.

A root that is no object needs care. Today `unknownFields` returns an empty list for `[1]`, which looks the same as an object without unknown fields. While that list was used only on success this did no harm, but now the store acts on it after a failure, too. I therefore let the function return `std::nullopt` for a root that is no object, and the store assigns `m_unknown` only when there is a list.

The same holds for text that does not parse at all. `readDocument` then returns the parse error and no list, so `m_unknown` keeps what it held, as it does now. An object whose known field is refused and that has no unknown names gives an empty list, and the store takes that over. This is the right reading, because such a document really says that there is nothing to carry along.

Lifetimes are safe. The `JsonDocument` lives only inside `readDocument`, and its texts are views that die with it. However, the unknown fields are stored as `std::string` pairs, and the values come from `simdjson::minify`, which produces text of its own. The preferences hold booleans and key combinations that own their key. Nothing in a `Reading` points back into the parser when the function returns.

For callers of `decodeAddedPreferences` nothing changes. The tests expect it to reject bad documents and to accept a null `toggleShortcut`, and the fuzz target accepts a refused document only if its text is still held somewhere. The preferences are still read by the same reader calls in the same order, so the first refusal remains the one that is reported. `setDamaged` is still called for every document whose preferences are refused, so setting it aside should work as it does now.

A test should load a document with an invalid known value and one unknown field, check that `load` gives the defaults, then save and check that the written document decodes and still contains the unknown field. A second case should use an unreadable `toggleShortcut` text, because that refusal comes from `readKey` and not from the reader's type check. A third should load `[1]`, and a fourth truncated JSON, and both should show that saving afterwards yields a plain valid document. The comments that speak of the document being refused, or of a read having to succeed, need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the preferences added by later releases as one flat JSON object. The plain
  * fields come from one table, with one "<raw value>Shortcut" entry per shortcut action. Names it
- * does not know are kept with their raw JSON so a save writes them back. AddedPreferencesStore
- * reads through a KeptDocument, and its decode remembers those unknown fields for save to merge
- * in. So a read must succeed before save for them to survive.
+ * does not know are kept with their raw JSON so a save writes them back. They are collected apart
+ * from the known fields, so an invalid value in a known field refuses the preferences but not the
+ * unknown fields. AddedPreferencesStore reads through a KeptDocument, and its decode remembers the
+ * unknown fields for save to merge in. So the document must have been read, and be a JSON object,
+ * before save for them to survive.
  */
 #include "storage/added_preferences.h"
 
@@ -26,6 +28,14 @@
     StoredField{"hasBoundShortcutsOnce", &AddedPreferences::hasBoundShortcutsOnce},
 };
 
+// What one document gave. The two halves are independent of each other: an invalid value in a known
+// field refuses the preferences, while the unknown fields can still be carried along.
+struct Reading
+{
+    Expected<AddedPreferences, DocumentError> preferences;
+    std::optional<UnknownFields> unknown; // nothing where the document is no JSON object
+};
+
 std::string keyName(ShortcutAction action)
 {
     // An action whose raw value is "pause" would be stored as "pauseShortcut".
@@ -37,7 +47,7 @@
     std::optional<std::string> text;
     reader.optional(keyName(action), text);
     // A missing or null entry leaves the action unbound. Text that fromText cannot parse also
-    // leaves it unbound, and refuses the document.
+    // leaves it unbound, and refuses the preferences, though not the unknown fields beside them.
     keys[action] = text ? KeyCombination::fromText(*text) : std::nullopt;
     if (text && !keys[action]) {
         reader.refuse(keyName(action), "is no key");
@@ -54,20 +64,42 @@
                                           [name](ShortcutAction action) { return keyName(action) == name; });
 }
 
-UnknownFields unknownFields(JsonValue root)
+std::optional<UnknownFields> unknownFields(JsonValue root)
 {
+    simdjson::dom::object object;
+    // A root that is not an object says nothing about unknown fields, unlike an object without any.
+    if (root.get(object) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
     UnknownFields result;
-    simdjson::dom::object object;
-    // A root that is not an object yields no unknown fields.
-    if (root.get(object) == simdjson::SUCCESS) {
-        for (const auto& field : object) {
-            if (!isKnown(field.key)) {
-                // minify keeps the value as compact JSON text, which encode writes back verbatim.
-                result.emplace_back(field.key, simdjson::minify(field.value));
-            }
+    for (const auto& field : object) {
+        if (!isKnown(field.key)) {
+            // minify keeps the value as compact JSON text, which encode writes back verbatim.
+            result.emplace_back(field.key, simdjson::minify(field.value));
         }
     }
     return result;
+}
+
+Expected<AddedPreferences, DocumentError> readPreferences(JsonValue root)
+{
+    AddedPreferences preferences;
+    JsonObjectReader reader(root);
+    forEachField(fields, [&](const auto& field) { reader.optional(field.name, field.of(preferences)); });
+    for (const ShortcutAction action : allCases<ShortcutAction>()) {
+        readKey(action, reader, preferences.shortcutKeys);
+    }
+    // finish yields the preferences only when no field was refused.
+    return reader.finish(preferences);
+}
+
+Reading readDocument(const std::string& document)
+{
+    const auto json = JsonDocument::parse(document);
+    if (!json) {
+        return {Unexpected{json.error()}, std::nullopt};
+    }
+    return {readPreferences(json->root()), unknownFields(json->root())};
 }
 
 } // namespace
@@ -99,18 +131,13 @@
 
 Expected<AddedPreferencesDocument, DocumentError> decodeAddedPreferences(const std::string& document)
 {
-    const auto json = JsonDocument::parse(document);
-    if (!json) {
-        return Unexpected{json.error()};
+    auto reading = readDocument(document);
+    // Refused preferences refuse the whole document here, whatever its unknown fields are.
+    if (!reading.preferences) {
+        return Unexpected{reading.preferences.error()};
     }
-    AddedPreferences preferences;
-    JsonObjectReader reader(json->root());
-    forEachField(fields, [&](const auto& field) { reader.optional(field.name, field.of(preferences)); });
-    for (const ShortcutAction action : allCases<ShortcutAction>()) {
-        readKey(action, reader, preferences.shortcutKeys);
-    }
-    // finish yields the document only when no field was refused.
-    return reader.finish(AddedPreferencesDocument{preferences, unknownFields(json->root())});
+    return AddedPreferencesDocument{*std::move(reading.preferences),
+                                    std::move(reading.unknown).value_or(UnknownFields{})};
 }
 
 AddedPreferences AddedPreferencesStore::load()
@@ -128,6 +155,7 @@
 
 Expected<void, DocumentError> AddedPreferencesStore::save(const AddedPreferences& preferences)
 {
+    // The unknown fields may come from a document whose own preferences were refused.
     auto document = encode(AddedPreferencesDocument{preferences, m_unknown});
     if (!document) {
         return Unexpected{document.error()};
@@ -141,16 +169,18 @@
     if (!document) {
         return {};
     }
-    const auto decoded = decodeAddedPreferences(*document);
-    // On an undecodable document the defaults are returned and m_unknown keeps what it held
-    // before.
-    if (!decoded) {
+    auto reading = readDocument(*document);
+    // Remembered so that the next save writes these names back, also when the preferences beside
+    // them are refused. Where the document is no JSON object, m_unknown keeps what it held before.
+    if (reading.unknown) {
+        m_unknown = *std::move(reading.unknown);
+    }
+    // Refused preferences give the defaults, and the document is set aside before the next write.
+    if (!reading.preferences) {
         m_document.setDamaged();
         return {};
     }
-    // Remembered so that the next save writes these names back.
-    m_unknown = decoded->unknown;
-    return decoded->preferences;
+    return *std::move(reading.preferences);
 }
 
 } // namespace brevlin
